The line-editing tests check where the input line stands by comparing a row and a cursor column separately, and they spell out the "[Status] " prompt and the caller-against-console comparison again each time. The repetition hides what each step is about, and some places check only half: the history test ends by comparing the caller's row but not its cursor, and the long-line test first checks a row without a column. Row and cursor should be checked together in these places, with no existing check lost, and a failure should still point at the test's own line.

These tests ask the same two questions over and over: what the input line's row shows, and which column the cursor is in. Today each question is its own EXPECT_EQ, on `t.Row()` and on `t.Column()`. The comparison with the caller's screen is another pair, on `t.CallerRow()` and `t.CallerColumn()`. The expected row is assembled by hand each time from the literal "[Status] " and the text after it.

The cost is more than the number of lines. Because the pair is two independent statements, it is easy to write one and forget the other, and that has happened. The long-line test checks the row after typing 100 letters but not the column, and after Left it checks the column but not the row. The history test ends by comparing `t.CallerRow()` with `t.Row()` and never compares the caller's cursor, although a wrong cursor is exactly the kind of fault that line editing produces.

The row and the cursor are really one observation, so I make them one value. `ShownRow` holds the row and the column and has a defaulted `operator==`. `OnConsole` reads it from the local console and `OnCaller` from the caller's screen, while `Prompted` builds the expected one from the text after the prompt and a column. A check then reads as a sentence: the console shows this text after the prompt, with the cursor in this column. It can no longer state only half of that by accident.

The obvious alternative is a helper function with the EXPECT_EQ calls inside it. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper. The long-line test would suffer most, since it makes several such checks in a row, and each call would need a SCOPED_TRACE to tell them apart. With a value type the macro stays in the test body, and the reported line is the step that failed.

A plain struct has one drawback: googletest prints a type that it does not know as raw bytes. I therefore give `ShownRow` a `PrintTo`, which googletest finds by argument-dependent lookup, also in the unnamed namespace. It prints the row through `testing::PrintToString`, so the row appears in quotes and bytes such as \x81 should come out escaped, followed by the cursor's column. One failure then shows both halves at once, which helps because a wrong column often explains a wrong row. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

The expected row has to be trimmed, because `Row()` drops the blanks at the end of the screen row. The table-driven test already does this with `Typist::Trimmed`, while the other tests compare with an untrimmed literal, which works only because their texts do not end in a blank. Putting the trim into `Prompted` covers both. It loosens nothing: an expected row that ended in a blank could never equal a trimmed one, and for a text without such a blank the trim has no effect.

Take a line "abc " with the cursor in column 14. The present loop compares `Row()` with `Typist::Trimmed("[Status] abc ")`, which is "[Status] abc", and then compares `Column()` with 14. With the new form, `Prompted("abc ", 14)` holds "[Status] abc" and 14, and a single comparison covers both. The trailing blank is invisible in the row either way; the column and the separate check of `input_line` are what pin it down.

Take the 100 letters as a second example. After they are typed, the present code expects "[Status] " followed by `typed.substr(30)`, which is the last 70 letters, and says nothing of the cursor. The new check adds column 80. That value follows from the steps around it: the Left that comes next sends a single "\b" and leaves the cursor in column 79, and End later brings back the same row with the cursor in column 80. After that Left, the check also states that the row still shows `typed.substr(30)`, which is what the comment about only the cursor moving already claims.

I keep `t.Sent()` as a visible statement before the caller's screen is compared. `Sent()` both returns the bytes and plays them on the caller's screen, so calling it inside `OnCaller` would save a line in a few tests. It would also make a check swallow output that a later step may want to compare. A `const Typist&` parameter makes it clear that looking at a screen changes nothing, and the comment above `OnCaller` says what must come first.

In the code page 437 test, the present code compares the caller's column with 12 and the console's column with 12. The new code compares the console with column 12 and the caller with the console. If both hold, the caller's column is 12 as well, so the check is as strong as before. Playing the sent bytes writes to the second screen only, so it makes no difference that the console is now checked before `Sent()`.

The wide-character test gets the combined check for the console only. A UTF-8 caller's wide character takes two columns on the caller's terminal and one stand-in on the console, so `OnCaller` and `OnConsole` are not meant to agree there. The expected "ca?" with the cursor in column 11 is a statement about the console alone. The `t.Sent()` after it stays, because the next step looks at the bytes that Enter sends.

The one new demand on the program that the old checks do not already imply step by step is the caller's cursor at the end of the history test. That caller uses code page 437, for which both screens are meant to match with the cursor included, and the table-driven test already requires this after each of its cases. I therefore expect it to hold, though running the suite still has to confirm it. The checks of `input_line`, of the exact bytes sent and of the 200-character limit keep their present form.

@@ -3,6 +3,7 @@
 // cursor included.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
   for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
 }
+
+// The input line as a screen shows it: its row, blanks at the end left out, and the cursor's
+// column. One value, so that a check covers both and a failure names the test's own line.
+struct ShownRow {
+  std::string row;
+  int column = 0;
+  bool operator==(const ShownRow&) const = default;
+};
+
+// How googletest prints it when a check fails.
+void PrintTo(const ShownRow& shown, std::ostream* out) {
+  *out << testing::PrintToString(shown.row) << ", cursor in column " << shown.column;
+}
+
+// The row expected for `text` after the prompt, with the cursor in `column`.
+ShownRow Prompted(const std::string& text, int column) {
+  return {Typist::Trimmed("[Status] " + text), column};
+}
+
+ShownRow OnConsole(const Typist& t) { return {t.Row(), t.Column()}; }
+
+// The caller's screen shows what Sent() has played on it: call that first.
+ShownRow OnCaller(const Typist& t) { return {t.CallerRow(), t.CallerColumn()}; }
 
 // Each case: typed first (its output not looked at), then the keys, whose output is exactly
 // `sent`; the line, and the cursor's column on both screens.
@@ -68,10 +92,8 @@
     t.Type(c.keys);
     EXPECT_EQ(t.Sent(), c.sent);
     EXPECT_EQ(t.client_.input_line, c.line);
-    EXPECT_EQ(t.Row(), Typist::Trimmed("[Status] " + c.line));
-    EXPECT_EQ(t.Column(), c.column);
-    EXPECT_EQ(t.CallerRow(), t.Row());
-    EXPECT_EQ(t.CallerColumn(), t.Column());
+    EXPECT_EQ(OnConsole(t), Prompted(c.line, c.column));
+    EXPECT_EQ(OnCaller(t), OnConsole(t));
   }
 }
 
@@ -80,11 +102,9 @@
   Typist t;
   t.Type("ab\x82" + kLeft + kLeft + "\x81" + kDelete);
   EXPECT_EQ(t.client_.input_line, "a\xC3\xBC\xC3\xA9");
-  EXPECT_EQ(t.Row(), "[Status] a\x81\x82");
+  EXPECT_EQ(OnConsole(t), Prompted("a\x81\x82", 12));
   t.Sent();
-  EXPECT_EQ(t.CallerRow(), t.Row());
-  EXPECT_EQ(t.CallerColumn(), 12);
-  EXPECT_EQ(t.Column(), 12);
+  EXPECT_EQ(OnCaller(t), OnConsole(t));
 }
 
 // A line longer than the row: the visible part follows the cursor, and moves back to show the
@@ -93,28 +113,23 @@
   Typist t;
   const std::string typed = Letters(100);
   t.Type(typed);
-  EXPECT_EQ(t.Row(), "[Status] " + typed.substr(30));
+  EXPECT_EQ(OnConsole(t), Prompted(typed.substr(30), 80));
   t.Sent();
   t.Type(kLeft);  // still inside the row: only the cursor moves
   EXPECT_EQ(t.Sent(), "\b");
-  EXPECT_EQ(t.Column(), 79);
+  EXPECT_EQ(OnConsole(t), Prompted(typed.substr(30), 79));
   t.Type(kHome);  // the start of the line comes into view
-  EXPECT_EQ(t.Row(), "[Status] " + typed.substr(0, 70));
-  EXPECT_EQ(t.Column(), 10);
+  EXPECT_EQ(OnConsole(t), Prompted(typed.substr(0, 70), 10));
   t.Type("\x05");  // End
-  EXPECT_EQ(t.Row(), "[Status] " + typed.substr(30));
-  EXPECT_EQ(t.Column(), 80);
+  EXPECT_EQ(OnConsole(t), Prompted(typed.substr(30), 80));
   t.Type(kHome);
   for (int i = 0; i < 75; ++i) t.Type(kRight);  // the row moves along just enough
-  EXPECT_EQ(t.Row(), "[Status] " + typed.substr(6, 70));
-  EXPECT_EQ(t.Column(), 79);
+  EXPECT_EQ(OnConsole(t), Prompted(typed.substr(6, 70), 79));
   t.Type("Z");
   EXPECT_EQ(t.client_.input_line, typed.substr(0, 75) + "Z" + typed.substr(75));
-  EXPECT_EQ(t.Row(), "[Status] " + t.client_.input_line.substr(7, 70));
-  EXPECT_EQ(t.Column(), 79);
+  EXPECT_EQ(OnConsole(t), Prompted(t.client_.input_line.substr(7, 70), 79));
   t.Sent();
-  EXPECT_EQ(t.CallerRow(), t.Row());
-  EXPECT_EQ(t.CallerColumn(), t.Column());
+  EXPECT_EQ(OnCaller(t), OnConsole(t));
   // The limit holds wherever the cursor is.
   t.Type(std::string(150, 'y'));
   EXPECT_EQ(t.client_.input_line.size(), 200u);
@@ -140,8 +155,7 @@
   t.TypeUtf8(wide);
   t.Type(kHome + "c");  // typing before the wide character redraws too
   EXPECT_EQ(t.client_.input_line, "ca" + wide);
-  EXPECT_EQ(t.Row(), "[Status] ca?");
-  EXPECT_EQ(t.Column(), 11);
+  EXPECT_EQ(OnConsole(t), Prompted("ca?", 11));
   t.Sent();
   t.Type("\r");  // erased whole from the caller's column
   EXPECT_EQ(t.Sent().substr(0, 8), "\x1B[10D\x1B[K");
@@ -162,11 +176,10 @@
   for (const auto& step : steps) {
     t.Type(step.key);
     EXPECT_EQ(t.client_.input_line, step.line);
-    EXPECT_EQ(t.Row(), "[Status] " + step.line);
-    EXPECT_EQ(t.Column(), 10 + static_cast<int>(step.line.size()));
+    EXPECT_EQ(OnConsole(t), Prompted(step.line, 10 + static_cast<int>(step.line.size())));
   }
   t.Sent();
-  EXPECT_EQ(t.CallerRow(), t.Row());
+  EXPECT_EQ(OnCaller(t), OnConsole(t));
   // Up with nothing sent yet, and the oldest of more than 50 lines gone.
   Typist fresh;
   fresh.Type(kUp + kDown);
